When ICU refuses the progress pattern, no progress is read for as long as the object lives: each progress line of the encoder goes unrecognised, although its layout is simple and fixed. Progress lines should still be recognised in that situation, with the percentage, frame rate and remaining time that the pattern itself would capture. While ICU is usable, results must stay as they are, including its step limit.

firstMatch begins with a guard that returns std::nullopt when m_regex is null, before it looks at the text. The pointer is probably null only when the constructor could not open the pattern, and nothing in firstMatch tries again, so from then on each call answers "no match". OutputClassifier uses this answer both to classify a line and to read values from a chunk, so a refused pattern costs the user all progress output. The null case has to produce an answer instead of ending the call.

The pattern is simple enough to evaluate by hand. It consists of four fixed pieces, "%", ", ", " fps" and "eta ", separated by greedy ".*" parts. Greedy matching picks the last "%" from which the rest can still match, then the last usable ", ", and so on. Searching backwards gives the same choice: the last "eta ", the last " fps" that ends before it, the last ", " before that, and the last "%" before that. The loop already asks lineCanMatch about each line, so a helper called after that check can rely on all four searches succeeding, and none of the start positions passed to lastIndexOf becomes negative.

I could use this helper for every call and drop ICU, but that would change results. A line on which ICU exceeds its step limit gives no match today, whereas the helper would return one. I therefore use it only when m_regex is null. In that case a line built to cause backtracking does get an answer, which is harmless because the helper makes four searches and never backtracks. I also keep the existing line loop instead of writing a second one, so both ways split the text identically. This requires skipping the first uregex_setText when there is no regex; status then stays U_ZERO_ERROR and the loop runs. The early return also avoids the ICU calls further down.

Take "[12.5%] 30/240 frames, 30.00 fps, 900.00 kb/s, eta 0:00:07" with a null m_regex. The present guard returns std::nullopt; the new code returns "12.5", "30.00" and "0:00:07". For "[5%] 6%, 1 fps, 2 fps, eta 3, eta 4", the present result is again std::nullopt, while the backward searches give "5%] 6", "2" and "4", which is what the greedy pattern captures. One detail needs care: the leading dot consumes a whole code point, so if the line starts with a surrogate pair, the percent capture begins at index 2 instead of 1.

A test should pin down that the results with a working ICU do not change. The fallback is harder to reach, because m_regex is private and the pattern is fixed, so it needs a setup in which ICU fails to open the pattern. There, the two lines above, a line starting with a surrogate pair and a chunk whose second line is the first to match would be the useful cases, each compared with the captures that ICU gives for the same text.

@@ -31,6 +31,24 @@
     return line.indexOf(u"eta ", at + 4) >= 0;
 }
 
+// The match in a line for which lineCanMatch() holds, worked out without ICU. Every ".*" of
+// the pattern is greedy, so the match uses the last "eta ", the last " fps" that ends before
+// it, the last ", " before that and the last "%" before that. None of the searches can fail,
+// because lineCanMatch() has found the pieces in this order.
+ProgressPattern::Match matchLine(QStringView line)
+{
+    const qsizetype eta = line.lastIndexOf(u"eta ");
+    const qsizetype fps = line.lastIndexOf(u" fps", eta - 4);
+    const qsizetype comma = line.lastIndexOf(u", ", fps - 2);
+    const qsizetype percent = line.lastIndexOf(u'%', comma - 1);
+    // The leading dot takes a whole code point, which may be a surrogate pair.
+    const bool pair = line[0].isHighSurrogate() && line[1].isLowSurrogate();
+    const qsizetype first = pair ? 2 : 1;
+    return {line.sliced(first, percent - first).toString(),
+            line.sliced(comma + 2, fps - comma - 2).toString(),
+            line.sliced(eta + 4).toString()};
+}
+
 } // namespace
 
 ProgressPattern::ProgressPattern()
@@ -53,11 +71,13 @@
 
 std::optional<ProgressPattern::Match> ProgressPattern::firstMatch(const QString &text) const
 {
-    if (!m_regex || text.isEmpty())
+    if (text.isEmpty())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex, reinterpret_cast<const UChar *>(text.utf16()),
-                   static_cast<int32_t>(text.size()), &status);
+    if (m_regex) {
+        uregex_setText(m_regex, reinterpret_cast<const UChar *>(text.utf16()),
+                       static_cast<int32_t>(text.size()), &status);
+    }
     std::optional<Match> result;
     const QStringView view(text);
     const qsizetype size = text.size();
@@ -67,7 +87,11 @@
         qsizetype end = begin;
         while (end < size && !isLineTerminator(view[end].unicode()))
             ++end;
-        if (lineCanMatch(view.sliced(begin, end - begin))) {
+        const QStringView line = view.sliced(begin, end - begin);
+        if (lineCanMatch(line)) {
+            // ICU refused the pattern, so read the line without it.
+            if (!m_regex)
+                return matchLine(line);
             uregex_setRegion64(m_regex, begin, end, &status);
             const bool found = uregex_findNext(m_regex, &status);
             if (found && U_SUCCESS(status)) {
